OutputToFile writes the session console's texts into a file exactly as they come, so the log of a long run does not show where the time went. Add a switch ELAPSED to OutputToFile. With it, every line written to that file should begin with the seconds, to the millisecond, since the file's redirection began. A line that the console receives in several pieces must get the time just once, at its beginning. Each stacked file decides for itself and counts from its own start. Files started without the switch must keep receiving the texts unaltered.

At present `fileCallback` passes `e->text` to `std::fwrite` unaltered for each entry of `s->files` and then flushes. That is right for a plain copy of the console, but the file holds no trace of when a line arrived. Someone who redirects a long command sequence into a file can read what happened, but not which step took the minutes. The callback runs at the moment a text arrives, so this is the natural place to record the time.

I choose elapsed time rather than the time of day. The question a log of a long run has to answer is how long each step took, and a count from the start answers it without subtracting clock times. It also avoids time zones and the shared buffer of `std::localtime`, which matters in code that takes a lock because several threads may print. `lang::clockTicks()` already supplies wall milliseconds from a steady clock, and the command-language helpers use it for debug timings, so I need neither a new clock nor a new include.

The main difficulty is that one event is not one line. A text may hold several lines, or just a part of one. If I put a time in front of each event, a line printed in three pieces would carry three times, two of them in its middle, and the second line of a longer text would carry none. The writer therefore has to split the text at `'\n'` and remember between events whether the next byte begins a line.

That memory belongs to the single file and not to `FileState` as a whole. Files stack, and a second one may start while the first is in the middle of a line. The second file is then at its own beginning, while the first is not. The same holds for the start time and for the switch itself. `Open` therefore gains `elapsed`, `started` and `lineStart`, the last one true from the outset, and the callback loop has to take its entries by non-const reference because `lineStart` changes.

Take a file started with ELAPSED that receives `"a\nb"` 500 ms after its start, followed by `"c\n"`. Under the present lines the file holds `a` and then `bc`, with no times, because the switch is not looked at. Under the new lines the first text writes `     0.500 a`, a line end, and `     0.500 b`, and it leaves `lineStart` false. The second text then adds just `c` and the line end, so the second line reads `     0.500 bc` and `lineStart` is true again.

The seconds are padded to six places, followed by three digits of milliseconds and a blank, so 12345 ms gives `    12.345 `. The columns stay aligned up to 999999 seconds, which is more than eleven days, and a longer run merely widens the field. I format two integers instead of a `double`, so the decimal point does not depend on the locale. The time is read once per event for each file with the switch, because all lines of one text arrive together. An empty line gets its time as well, since it too is a line of the output.

Two further places have to follow the larger `Open`. The branch that ends a redirection unpacks the entry with `auto [f, name]`, which no longer compiles once the struct has more than two members. Naming all five there would introduce three unused names, so I copy the entry into `ended` and use its `file` and `name`. The order stays the same: take the entry off the stack, check `std::ferror`, close, register the callback again if files remain, and report message 3 if something failed. The times go through the same stream, so a failed write of a time sets the same error indicator.

The start branch pushes the new entry in both arms of its `if`. With four values to pass, I prefer to push once and then ask whether the stack holds exactly one file, which is the same condition as the former test for an empty stack. The pipes, the mode and the registration are still set for the first file alone, so ONLY_FILE keeps its present meaning. I leave that switch alone, because how console suppression should work across stacked files is a separate question.

With an appended file, the count starts at zero for each redirection, so a file that collects several runs shows each run from its own start. If the earlier content does not end with a line end, the first time lands behind that content on the same line. I accept this, because inserting a line end would alter the file beyond what was asked. The help text that `OutputToFile` shows probably comes from the message store, so whoever maintains those texts still has to check that it mentions ELAPSED.

A test should send the split text from the example and check that each line has exactly one time at its beginning, matching the pattern and not an exact value. A second test should stack a plain file and one with ELAPSED, and check that the plain file is byte for byte what the console received. It is also worth starting the second file in the middle of a line, since that shows that the line position is kept per file.

@@ -5,6 +5,8 @@
 // same command without arguments withdraws it. Only files stack (up to 10, ended newest first); every other kind
 // runs at most once, and a second start while it runs is refused with message 1 of "ReDirect". The status record
 // of the status bar stays registered for the rest of the session.
+// A file started with the switch ELAPSED gets, in front of each line, the seconds since its redirection began;
+// start time and line position are kept for each file of the stack on its own.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,16 +37,38 @@
     struct Open {
         std::FILE* file;
         std::string name;
+        bool elapsed;          // each line begins with the time since `started`
+        long started;          // lang::clockTicks() when the redirection began
+        bool lineStart = true; // the next byte written begins a line
     };
     std::vector<Open> files;
     int mode = 0;
 } g_files;
 
+// Writes a text with the seconds since the file's redirection began in front of each line. A line may come in
+// several texts: only the one that begins it brings the time.
+void writeElapsed(FileState::Open& open, const char* text, std::size_t length) {
+    long ms = lang::clockTicks() - open.started;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%6ld.%03ld ", ms / 1000, ms % 1000);
+    while (length > 0) {
+        if (open.lineStart) std::fputs(stamp, open.file);
+        const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
+        std::size_t part = end ? static_cast<std::size_t>(end - text) + 1 : length;
+        std::fwrite(text, 1, part, open.file);
+        open.lineStart = end != nullptr;
+        text += part;
+        length -= part;
+    }
+}
+
 std::intptr_t fileCallback(void* user, const IOEvent* e) {
     auto* s = static_cast<FileState*>(user);
     std::lock_guard<std::recursive_mutex> hold(g_lock);
-    for (const auto& open : s->files) {
-        std::fwrite(e->text, 1, static_cast<std::size_t>(e->length), open.file);
+    auto length = static_cast<std::size_t>(e->length);
+    for (auto& open : s->files) {
+        if (open.elapsed) writeElapsed(open, e->text, length);
+        else std::fwrite(e->text, 1, length, open.file);
         std::fflush(open.file);
     }
     return s->mode;
@@ -59,13 +83,13 @@
         if (g_files.files.empty()) return 0;
         IOregisterEvent(g_files.pipes, 1, fileCallback, &g_files, 0, 0);
         // A write that failed on the way (a full disk) or at the end leaves the file short: the user is told.
-        auto [f, name] = g_files.files.back();
+        FileState::Open ended = g_files.files.back();
         g_files.files.pop_back();
-        bool failed = std::ferror(f) != 0;
-        failed = std::fclose(f) != 0 || failed;
+        bool failed = std::ferror(ended.file) != 0;
+        failed = std::fclose(ended.file) != 0 || failed;
         if (!g_files.files.empty()) IOregisterEvent(g_files.pipes, 1, fileCallback, &g_files, 1, 0);
         if (failed) {
-            SYSmessageEx(ctx, "ReDirect", 3, MSG_ERROR, nullptr, name.c_str());
+            SYSmessageEx(ctx, "ReDirect", 3, MSG_ERROR, nullptr, ended.name.c_str());
             return 1;
         }
         return 0;
@@ -87,13 +111,14 @@
         refuse(ctx, 2);
         return 1;
     }
-    if (g_files.files.empty()) {
+    // The times of this file count from here, whatever the files below it on the stack do.
+    bool elapsed = SYShasSwitch(argc, argv, "ELAPSED") != 0;
+    g_files.files.push_back({f, full, elapsed, lang::clockTicks()});
+    // The first file brings the callback; it serves the later ones too.
+    if (g_files.files.size() == 1) {
         g_files.pipes = out;
         g_files.mode = SYShasSwitch(argc, argv, "ONLY_FILE") ? 2 : 0;
-        g_files.files.push_back({f, full});
         IOregisterEvent(out, 1, fileCallback, &g_files, 1, 0);
-    } else {
-        g_files.files.push_back({f, full});
     }
     return 0;
 }
